The overall progress line gives the time left in minutes and seconds however long it is, so a slow update run reads "83 min 20 s left", which the user has to convert. From one hour on, the line should give hours and minutes instead, such as "1 h 23 min left", in the English and both Chinese forms. Shorter times should read exactly as they do today.

OverallProgressText splits f.left into count() / 60 and count() % 60, and both language branches append those two numbers with their units. The minute count has no upper limit, so with 500 MiB still to fetch at 0.1 MiB/s, f.left holds 5000 seconds and the English text ends in "83 min 20 s left". At a tenth of that speed it would be 50000 seconds, or "833 min 20 s left". The same numbers go into the Chinese line. This line serves as a tool tip on the gauge, where people want to see at a glance whether to wait.

I want a third unit from 3600 seconds on, and I want the seconds dropped there. Keeping them would give "1 h 23 min 20 s", which is longer and claims a precision that an estimate based on recent speed does not have. The minutes are truncated rather than rounded, so 5000 seconds give "1 h 23 min left" and 50000 give "13 h 53 min left". Truncation also avoids ever having to carry 60 minutes into the next hour.

The choice between the two layouts has to be the same in English and Chinese. Adding an hours string next to minutes and seconds would mean repeating the one-hour test in both branches, so I prefer a small helper in the anonymous namespace, TimeLeft, that returns the duration with its units. Each branch then adds only its own wording for "left", which comes after the duration in English and before it in Chinese. The minutes and seconds locals are no longer needed.

One detail in the Big5 constants matters. kMinutesT currently ends in a blank, because seconds always follow it. In the hours layout the minutes come last, and that blank would trail at the end of the line. I therefore take it out of the constant and let the helper insert it before the seconds, so the bytes of a short time stay the same. The new hours constant is in Big5 like the others, and the simplified form still comes from Big5ToGB over the whole line. That conversion should cover two such common characters, but a test should confirm it.

The boundary needs pinning down in tests: 3599 seconds must still give "59 min 59 s left", and 3600 must give "1 h 0 min left". I keep the zero minutes so that the layout does not change for one minute in every hour. A value of 200 seconds must still give "3 min 20 s left", and an unset f.left must still add nothing. For 't', a test with 5000 seconds should compare the full bytes, including the absence of a trailing blank, and for 's' it should compare with the GB2312 bytes of the same line.

@@ -23,12 +23,25 @@
 // and only once at least this much has been seen.
 constexpr auto kShortestSpan = std::chrono::seconds(1);
 
-// 檔案 (files), the full-width comma，, 剩餘 (left), 分 (minutes), 秒 (seconds)
+// 檔案 (files), the full-width comma，, 剩餘 (left), 小時 (hours), 分 (minutes), 秒 (seconds)
 constexpr std::string_view kFilesT = "\xC0\xC9\xAE\xD7 ";
 constexpr std::string_view kCommaT = "\xA1\x41";
 constexpr std::string_view kLeftT = "\xB3\xD1\xBE\x6C ";
-constexpr std::string_view kMinutesT = " \xA4\xC0 ";
+constexpr std::string_view kHoursT = " \xA4\x70\xAE\xC9 ";
+constexpr std::string_view kMinutesT = " \xA4\xC0";
 constexpr std::string_view kSecondsT = " \xAC\xED";
+
+// 200 seconds give "3 min 20 s" and 5000 give "1 h 23 min". From one hour on the seconds are
+// dropped, since an estimate that long is not accurate to the second. The Chinese units are Big5.
+std::string TimeLeft(std::chrono::seconds left, bool chinese) {
+    const std::int64_t total = left.count();
+    const std::string minutes =
+        std::to_string(total / 60 % 60) + std::string(chinese ? kMinutesT : " min");
+    if (total >= 3600) {
+        return std::to_string(total / 3600) + std::string(chinese ? kHoursT : " h ") + minutes;
+    }
+    return minutes + " " + std::to_string(total % 60) + std::string(chinese ? kSecondsT : " s");
+}
 
 // 1572864 bytes give "1.5". The largest 64-bit count needs 16 characters, so the buffer is long
 // enough.
@@ -101,14 +114,8 @@
     const std::string bytes =
         MiB(f.bytesDone) + (langCode == 'n' ? " of " : "/") + MiB(f.bytesTotal) + " MiB";
     std::string speed;
-    std::string minutes, seconds;
     if (f.bytesPerSecond) {
         speed = MiB(static_cast<std::uint64_t>(*f.bytesPerSecond)) + " MiB/s";
-    }
-    if (f.left) {
-        // 200 seconds become 3 min 20 s.
-        minutes = std::to_string(f.left->count() / 60);
-        seconds = std::to_string(f.left->count() % 60);
     }
     if (langCode != 't' && langCode != 's') {
         std::string text = files + " of " + of + " files, " + bytes;
@@ -116,7 +123,7 @@
             text += ", " + speed;
         }
         if (f.left) {
-            text += ", " + minutes + " min " + seconds + " s left";
+            text += ", " + TimeLeft(*f.left, false) + " left";
         }
         return {text, 'n'};
     }
@@ -125,8 +132,7 @@
         text += std::string(kCommaT) + speed;
     }
     if (f.left) {
-        text += std::string(kCommaT) + std::string(kLeftT) + minutes + std::string(kMinutesT) +
-                seconds + std::string(kSecondsT);
+        text += std::string(kCommaT) + std::string(kLeftT) + TimeLeft(*f.left, true);
     }
     // The line is put together in Big5 for both Chinese forms and converted as a whole, so the
     // constants above are needed in one encoding only.
